The configure benchmark's only per-package figure is the whole command's median time divided by the number of packages. That time includes process start, so the figure drops as the contest grows, even when the work on a package costs the same. It cannot show whether a slowdown is in starting the command or in configuring packages. For contests of more than one package, please also report the fixed cost of a command and the cost of each further package, estimated from measured runs. The existing summary line and the arguments should stay as they are.

The benchmark writes a contest into a temporary folder, runs the judge on it `runs` times and prints the minimum, median and maximum. The last number on that line is `times[times.size() / 2] / packages`, presented as milliseconds a package. The timer starts just before `judge.start`, so every sample contains the process start as well as the work on the packages, and the division spreads that start over all of them.

The cause is that there is only one contest size. A single total cannot be separated into a part that does not depend on the number of packages and a part that does. Dividing by `packages` silently assumes that the fixed part is zero, which the opening comment contradicts when it says that process start is included.

Some made-up numbers show the effect. Suppose a command costs 10 ms to start and 0.5 ms for each package. With 100 packages the median is 60 ms and the present line ends in 0.60 ms a package. With 10 packages the median is 15 ms and the same line ends in 1.50 ms. The judge does the same work on each package in both cases, yet the figure more than doubles.

A second size solves this, and the smallest one that is sure to work is one package. The argument handling already accepts 1 through `std::max(1, ...)`, so a one-package contest is an input the benchmark supports today. An empty contest would give the fixed cost more directly, but I don't know how the judge answers when there is nothing to configure. It could well exit with an error, and then the success check would stop the benchmark.

With both medians, the cost of each further package is their difference divided by `packages - 1`, and the fixed cost is the one-package median minus that value. In the example, the one-package median is 10.5 ms. For 100 packages the difference is 49.5 ms over 99 packages, which gives 0.50 ms. For 10 packages it is 4.5 ms over 9, again 0.50 ms. The fixed cost comes out as 10.0 ms both times, so the new figures no longer depend on the chosen contest size.

The estimate assumes that the time grows linearly with the number of packages. If the judge works on packages in parallel, or slows down as a contest grows, the slope is only an average between the two sizes. Noise can also push the fixed cost slightly below zero when the start is cheap and there are few runs. I prefer to print that value as it is, because clamping it would hide that the measurement is too noisy to trust.

Both contests have to be measured in the same way, so the body of the run loop becomes a lambda, `timeConfigure`, which takes the contest folder, its package count and the vector that receives the time. It still deletes each `.prb` before the timer starts, launches the same command and compares the number of "configured " messages with the package count. That count must be the one for the contest being run, because a correct one-package run would otherwise fail against `packages`. A bad run now returns false from the lambda, and `main` turns that into the exit code 1 that it gives today.

I keep this as a lambda next to its use instead of a function beside the package writer. The only caller is the loop in `main`, and the lambda captures nothing, so its inputs are all in its parameter list. The folder layout is different: both the writing and the deletion of `.prb` need the path of a package, and today each spells out the `data/p%1` pattern itself. One small helper, `packageDir`, keeps the two from drifting apart once there are two contest folders, and `writeContest` creates `src` and the packages for either of them.

The order of the runs matters as well. Timing all the large runs first and all the small ones afterwards would let a change in machine load fall on only one of the two medians, and the subtraction would then report that change as package cost. Each pass of the loop therefore runs the full contest and then the one-package contest, so slow periods are likely to affect both. The price is one extra short process per pass, which should be minor next to a run over 100 packages.

The one-package contest gets its own `QTemporaryDir` rather than a subfolder of the first. The judge then receives the same kind of path for both, and neither contest contains the other. If the second folder cannot be created, the benchmark returns 1, just as it does when the first one is invalid.

When the user asks for exactly one package, the two contests would be the same size and `packages - 1` would be zero. The `split` flag covers that case: the second contest is neither written nor run, and only the existing summary line is printed. For larger contests that line keeps its format and its per-package number, and two more lines follow it, one with the one-package times and one with the two estimates. Anyone who reads just the first line keeps getting it, while a script that expects a single line of output would notice the difference.

There is little here for a unit test to pin down, since the times vary between machines. The useful checks are runs of the benchmark itself. With one package it should print one line, and with two it should print three, the smallest case in which the divisor is 1. With one run, both vectors hold a single time, so index `size() / 2` is 0 and the minimum, median and maximum agree on each line. I would also compare two different package counts on a quiet machine, where the cost of each further package should come out close to equal.

@@ -1,6 +1,8 @@
 // Times qxj-judge --configure on a contest of problem packages (default 100
 // folders of 20 tests each, testlib checker, a validator and generator beside
 // it): the whole command, process start included, as a script would run it.
+// For more than one package it also times a one-package contest, and estimates
+// from the two medians the fixed cost of a command and that of a further package.
 // Run with: <build>/bench/problemconfig/bench_configure [PACKAGES] [RUNS]
 
 #include <QCoreApplication>
@@ -61,6 +63,23 @@
            && write(dir + QStringLiteral("/files/testlib.h"), QByteArray(4096, ' '));
 }
 
+QString packageDir(const QString &root, int p)
+{
+    // Package folders are data/p000, data/p001 and so on, three digits wide.
+    return root + QStringLiteral("/data/p%1").arg(p, 3, 10, QLatin1Char('0'));
+}
+
+bool writeContest(const QString &root, int packages)
+{
+    if (!QDir().mkpath(root + QStringLiteral("/src")))
+        return false;
+    for (int p = 0; p < packages; ++p) {
+        if (!writePackage(packageDir(root, p)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -70,37 +89,47 @@
     const int packages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir root;
-    if (!root.isValid() || !QDir().mkpath(root.filePath(QStringLiteral("src"))))
+    QTemporaryDir singleRoot;
+    // The estimate needs two contest sizes, so a contest of one package goes without it.
+    const bool split = packages > 1;
+    if (!root.isValid() || !singleRoot.isValid() || !writeContest(root.path(), packages)
+        || (split && !writeContest(singleRoot.path(), 1)))
         return 1;
-    for (int p = 0; p < packages; ++p) {
-        // Package folders are data/p000, data/p001 and so on, three digits wide.
-        if (!writePackage(root.filePath(QStringLiteral("data/p%1").arg(p, 3, 10, QLatin1Char('0')))))
-            return 1;
-    }
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    // Runs the command once on a contest of count packages and appends the time in milliseconds.
+    // Returns false when the run failed.
+    const auto timeConfigure = [](const QString &contest, int count, std::vector<double> &times) {
         // Removes every package's .prb before each run, so all runs start from the same files on
         // disk.
-        for (int p = 0; p < packages; ++p)
-            QFile::remove(root.filePath(QStringLiteral("data/p%1/.prb").arg(p, 3, 10, QLatin1Char('0'))));
+        for (int p = 0; p < count; ++p)
+            QFile::remove(packageDir(contest, p) + QStringLiteral("/.prb"));
         QProcess judge;
         // The judge's stderr goes straight to this program's stderr. Its stdout is kept for the
         // check below.
         judge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
-        judge.start(QStringLiteral(QXJ_JUDGE), {QStringLiteral("--configure"), root.path()});
+        judge.start(QStringLiteral(QXJ_JUDGE), {QStringLiteral("--configure"), contest});
         // With -1 there is no timeout. The measured time includes starting and ending the process.
         judge.waitForFinished(-1);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         const QByteArray out = judge.readAllStandardOutput();
         // A good run exits with 0 and prints "configured " once per package. Otherwise the bench
         // stops with the judge's output.
-        if (judge.exitCode() != 0 || out.count("configured ") != packages) {
+        if (judge.exitCode() != 0 || out.count("configured ") != count) {
             std::fprintf(stderr, "qxj-judge --configure failed:\n%s\n", out.constData());
+            return false;
+        }
+        return true;
+    };
+
+    std::vector<double> times;
+    std::vector<double> singleTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The contests take turns, so that a change in machine load is likely to affect both.
+        if (!timeConfigure(root.path(), packages, times)
+            || (split && !timeConfigure(singleRoot.path(), 1, singleTimes)))
             return 1;
-        }
     }
     // After sorting, index size / 2 is the median for odd counts and the upper middle value for
     // even ones. With 4 runs it is the third smallest.
@@ -109,5 +138,16 @@
                 "(%.2f ms a package at the median)\n",
                 packages, Tests, runs, times.front(), times[times.size() / 2], times.back(),
                 times[times.size() / 2] / packages);
+    if (split) {
+        std::sort(singleTimes.begin(), singleTimes.end());
+        const double single = singleTimes[singleTimes.size() / 2];
+        // The contests differ by packages - 1 packages. Noise can make the fixed cost negative; it
+        // is printed as it is.
+        const double further = (times[times.size() / 2] - single) / (packages - 1);
+        std::printf("1 package x %d tests, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", Tests, runs,
+                    singleTimes.front(), single, singleTimes.back());
+        std::printf("estimated from the medians: %.1f ms fixed cost a command, %.2f ms each further package\n",
+                    single - further, further);
+    }
     return 0;
 }
